The lease tests watch the device connection only through ALIGN, the one listener they attach. Yet the connection promises more: it publishes the lease on the bridge's board first, tells its listeners in the order they were added, and runs the host's quit check last. If any of that order changed, or if taking a listener off stopped working, these tests would still pass. EDIT depends on hearing the lease after ALIGN, so please cover that sequence for a first claim, an expiry and a takeover. Also cover taking listeners off and adding one again.

The fixture starts the lease and attaches exactly one listener, `workflow.leaseListener()`. Each test then calls `update()`, which is a plain forward to `connection.applyLeaseUpdate()`, and looks at the result afterwards: `notes`, `session()`, the bridge's board and `host.quitChecks`. Everything is judged from the end state, after the whole update has run.

That is enough for ALIGN's own reaction, but it says little about the connection. `DeviceConnection` documents a sequence: the bridge already shows the lease when a listener is called, listeners are told in the order they were added, and the quit check comes after them. A look at the end state cannot tell one order from another, because all three steps have happened by then.

The expiry test shows the gap. It stores `host.quitChecks` in `quitChecks`, runs the update, and expects `quitChecks + 1`. If the stored count is 0, the final count is 1 whether the host was asked before the listeners or after them. If the quit check moved to the front, the program could be asked to quit before ALIGN has cleared its session, and this test would still be satisfied.

The order also matters between listeners. ALIGN and EDIT both hear the lease from this connection, and ALIGN is meant to be first. With a single listener attached there is no second one to be early or late, so no check here can express that rule.

The remedy is a listener that takes its reading at the moment it is called. I add a `Witness` to the fixture, which implements `DeviceConnection::Listener`. On each call it appends a `Heard` record with its own name, the owner in the snapshot it was given, the board's owner and presence flag, whether the session still has a Guide, ALIGN's notes up to then, and the host's count of quit checks. The position in `heard` gives the order of the calls, and the fields give what had already happened.

I considered logging inside `FakeHost` and the window's note function instead, so that everything landed in one list. That would reach into the shared test support, which other tests probably use too, and it would still not show the board's state at the time of a call. A listener is the contract's own viewpoint, and it needs nothing outside this fixture.

Lifetime needs some care, because the connection keeps plain pointers to its listeners. I make the two witnesses, `early` and `late`, members of the fixture and declare them before `connection`. Members are destroyed in reverse order, so the connection goes first and never holds a pointer to a dead witness. They are attached only by the tests that want them, so the other tests run with ALIGN alone as they do now.

The first new test puts ALIGN in the middle: ALIGN is taken off, `early` is added, ALIGN is added again, and `late` follows. After a claim by `device-A` and one update, `listenersTold()` must be `"early late"`. Both records must carry `device-A` as the snapshot's owner and as the board's owner, with the device present. The record of `early` must have empty notes, while that of `late` must already hold `"refresh Starting"`. This places ALIGN's reaction between the two calls without instrumenting ALIGN.

For the expiry I extend the existing test rather than repeat its setup. `late` is attached just before the step that expires the lease, so the first update it hears is that one. Its record must show the device absent on the board, no Guide in the session, and the same notes that the test finds afterwards. Its `quitChecks` must equal the count stored before the update. Taking 0 as that stored count again, the record must say 0 while the host ends at 1, so asking the host too soon would put 1 in the record and fail.

The takeover test gets the same treatment. `late` is attached before `device-B` claims, and it must be told `device-B`, find `device-B` on the board and find the Guide already gone. The last point is the useful one for a second listener: when it learns of the new owner, the old owner's ALIGN session is no longer there.

Taking a listener off deserves its own test, because attaching alone never exercises it. I attach both witnesses behind ALIGN, set a Guide, then remove `early` and ALIGN's listener and let the lease expire. Only `late` may be told. The notes must stay empty and the Guide must remain, since clearing it is ALIGN's job and ALIGN was not told. The board must still show the device absent, and the quit check must still run once. After that, `early` is added again and `device-B` claims, and the order must be `"late early"`, because a listener that comes back goes to the end.

One trap is the message loop. The lease's own callback posts updates to the message thread, and setting a Guide clip pumps that thread while it waits for the reply. A posted update from the claim may therefore run in there and add records. That is why the removal test clears `heard` and `notes` after the clip is set, and why the expiry and takeover tests attach `late` only after that point. From there on nothing pumps, so each `update()` gives each attached witness exactly one record.

I leave two things out on purpose. I do not check which owner the snapshot names after an expiry, because the existing expiry checks speak only of the board's presence flag. I also do not count calls for an update without a change in the lease. The interface does not clearly promise either, and a test should not turn an accident into a rule.

The existing checks all keep their place and their values, and the witnesses only read, so ALIGN's behaviour in those tests should not shift. The fixture's opening comment now mentions that the connection tells its listeners in order and that witnesses can stand beside ALIGN, since the old wording covered only publishing and the quit check.

@@ -6,7 +6,8 @@
 namespace
 {
 // ALIGN as it hears the lease in the program: through the device connection, which publishes
-// the lease and runs the quit check.
+// the lease, tells its listeners in the order they were added and runs the quit check. The
+// witnesses are listeners beside ALIGN's, for what the others find when they are told.
 struct LeaseState : WorkflowFixture
 {
     void SetUp() override
@@ -17,6 +18,44 @@
     void TearDown() override { lease.stop(); }
     void update() { connection.applyLeaseUpdate(); }
 
+    // What the program showed at the moment a witness was told of the lease.
+    struct Heard
+    {
+        juce::String listener;
+        juce::String owner; // as the snapshot it was given names it
+        juce::String boardOwner;
+        bool boardPresent;
+        bool hasGuide;
+        juce::StringArray notes; // what ALIGN had said by then
+        int quitChecks;
+    };
+    struct Witness : vexmora::workflow::DeviceConnection::Listener
+    {
+        Witness (LeaseState& fixtureToWatch, const juce::String& nameToUse) : fixture (fixtureToWatch), name (nameToUse) {}
+
+        void deviceLeaseChanged (const vexmora::bridge::DeviceLease::Snapshot& told) override
+        {
+            const auto board = fixture.bridge.getRuntimeSnapshot().lease;
+            fixture.heard.push_back ({ name, told.owner, board.ownerLifecycleId, board.devicePresent,
+                                       fixture.session().hasGuide, fixture.notes, fixture.host.quitChecks });
+        }
+
+        LeaseState& fixture;
+        const juce::String name;
+    };
+    // The witnesses told so far, in the order they were told.
+    juce::String listenersTold() const
+    {
+        juce::StringArray names;
+        for (const auto& h : heard)
+            names.add (h.listener);
+        return names.joinIntoString (" ");
+    }
+
+    std::vector<Heard> heard;
+    // Attached by the tests that want them; before the connection, which borrows them.
+    Witness early { *this, "early" };
+    Witness late { *this, "late" };
     vexmora::workflow::DeviceConnection connection { lease, bridge, host };
 
     void claim (const juce::String& owner)
@@ -59,6 +98,29 @@
     EXPECT_TRUE (board.devicePresent);
 }
 
+// Each listener finds the lease on the board, and what the listeners before it did.
+TEST_F (LeaseState, ListenersAreToldInTheOrderAddedOnceTheBoardShowsTheLease)
+{
+    // ALIGN between the two witnesses.
+    connection.removeListener (workflow.leaseListener());
+    connection.addListener (early);
+    connection.addListener (workflow.leaseListener());
+    connection.addListener (late);
+
+    claim ("device-A");
+    update();
+    ASSERT_EQ (listenersTold(), "early late");
+    for (const auto& h : heard)
+    {
+        SCOPED_TRACE (h.listener);
+        EXPECT_EQ (h.owner, "device-A");
+        EXPECT_EQ (h.boardOwner, "device-A");
+        EXPECT_TRUE (h.boardPresent);
+    }
+    EXPECT_TRUE (heard[0].notes.isEmpty());
+    EXPECT_EQ (heard[1].notes, juce::StringArray ("refresh Starting"));
+}
+
 TEST_F (LeaseState, SilenceThenExpiryClearsTheSessionAndLetsTheProgramQuit)
 {
     claim ("device-A");
@@ -72,6 +134,7 @@
     EXPECT_TRUE (bridge.getRuntimeSnapshot().lease.devicePresent);
     EXPECT_TRUE (session().hasGuide);
 
+    connection.addListener (late);
     advance (3.0); // expired
     const int quitChecks = host.quitChecks;
     update();
@@ -79,6 +142,12 @@
     EXPECT_FALSE (session().hasGuide);
     EXPECT_FALSE (bridge.getRuntimeSnapshot().lease.devicePresent);
     EXPECT_EQ (host.quitChecks, quitChecks + 1);
+    // The next listener was told after ALIGN had cleared the session and before the quit check.
+    ASSERT_EQ (listenersTold(), "late");
+    EXPECT_FALSE (heard[0].boardPresent);
+    EXPECT_FALSE (heard[0].hasGuide);
+    EXPECT_EQ (heard[0].notes, notes);
+    EXPECT_EQ (heard[0].quitChecks, quitChecks);
     EXPECT_FALSE (host.connectedCalls.empty());
     EXPECT_FALSE (host.connectedCalls.back());
     EXPECT_FALSE (state.alignUncertainty.isLatched());
@@ -116,11 +185,16 @@
 
     advance (3.0);
     advance (3.0);
+    connection.addListener (late);
     claim ("device-B");
     update();
     EXPECT_FALSE (session().hasGuide);
     EXPECT_EQ (notes, juce::StringArray ("refresh Starting"));
     EXPECT_EQ (bridge.getRuntimeSnapshot().lease.ownerLifecycleId, "device-B");
+    ASSERT_EQ (listenersTold(), "late");
+    EXPECT_EQ (heard[0].owner, "device-B");
+    EXPECT_EQ (heard[0].boardOwner, "device-B");
+    EXPECT_FALSE (heard[0].hasGuide); // A's session was gone by then
 }
 
 TEST_F (LeaseState, TheReplacementsDeviceComingBackKeepsTheSession)
@@ -135,6 +209,37 @@
     update();
     EXPECT_TRUE (session().hasGuide);
     EXPECT_FALSE (state.alignUncertainty.isLatched());
+}
+
+// The lease goes on reaching the board, the listeners that stay and the quit check.
+TEST_F (LeaseState, AListenerTakenOffIsToldNothingUntilItIsAddedAgain)
+{
+    connection.addListener (early);
+    connection.addListener (late);
+    claim ("device-A");
+    update();
+    setGuideClip();
+    notes.clear();
+    heard.clear(); // setting the clip runs the message loop, and with it the lease's own posts
+
+    connection.removeListener (early);
+    connection.removeListener (workflow.leaseListener());
+    advance (3.0);
+    advance (3.0);
+    const int quitChecks = host.quitChecks;
+    update();
+    EXPECT_EQ (listenersTold(), "late");
+    EXPECT_TRUE (notes.isEmpty());
+    EXPECT_TRUE (session().hasGuide); // ALIGN's to clear, and ALIGN was not told
+    EXPECT_FALSE (bridge.getRuntimeSnapshot().lease.devicePresent);
+    EXPECT_EQ (host.quitChecks, quitChecks + 1);
+
+    // Added again, it comes last.
+    heard.clear();
+    connection.addListener (early);
+    claim ("device-B");
+    update();
+    EXPECT_EQ (listenersTold(), "late early");
 }
 
 // The device that started a replacement goes (another takes over, or the lease lapses): only an
